Counting UTF-16 units over log text already runs in bulk, but the two lookups that go the other way do not. `BytesForUnits` and `CharHoldingUnit` still walk the text one character or one byte at a time, so finding an offset far into a long piece of text costs much more than counting the same bytes. Make both lookups pass over the text before the wanted unit in bulk as well. Their results must stay exactly as they are, including for surrogate pairs, positions past the end, and text that begins or ends inside a character.

`Utf16Units` treats speed as a requirement. It takes sixteen bytes at a time where SSE2 is available, then eight at a time in a 64-bit word, and only the tail goes byte by byte. `BytesForUnits` and `CharHoldingUnit` answer the inverse question and have none of this. The first classifies one lead byte per turn and then searches for the next character start. The second tests each byte with `IsContinuation` and adds up units one character at a time.

This matters because the lookups work on the same text as the count. The store counts a block with `Utf16Units` and also uses `CharHoldingUnit` to find a position inside a block, and the input code calls `BytesForUnits` once for each end of a selection. When the wanted unit lies far in, the lookup is probably the slower half of the work, although it needs only a running count until it gets close to the target.

That observation gives the solution. If a run of bytes holds no more units than are still wanted, a lookup can step over the whole run without knowing where its characters start. I therefore want one helper, `SkipUnits`, which takes a start offset and a budget of units, steps while the next run fits into the budget, deducts what it passed, and returns where it stopped. The existing per-character loops then finish the job, so the precise rules for the last character stay where they are now.

The helper needs two step sizes. The large one should use the vector loop in `Utf16Units`, and the natural size is 255 vectors of sixteen bytes, or 4080 bytes, because that is one full run of the inner loop before its byte counters are summed. I give the 255 a name, `kVectorsPerFill`, so that the loop and the step size cannot drift apart. The small step is the eight-byte word. Its arithmetic currently sits inside `Utf16Units`, so I move it unchanged into `UnitsOfWord` and call that from both places instead of keeping two copies of the masks.

I considered a separate vector search inside each lookup, with a movemask to locate the exact byte. That would mean two more pieces of SSE2 code, each with its own portable fallback, only to speed up the final few thousand bytes. Reusing the count keeps the vector code in one function, and the price is that one large step may be counted and then gone over again in words. To avoid that price for a small target in a long text, `SkipUnits` tries a large step only while the budget is at least a third of the step's bytes, which is 1360 units. Three bytes per unit is the densest that valid UTF-8 gets, so a smaller budget would almost never cover the step. This condition affects only the speed, since the word loop gives the same answer.

Stepping by bytes can stop in the middle of a character. A word that ends after a lead byte has already counted that character in full, so the remaining continuation bytes must cost nothing. `CharHoldingUnit` ignores continuation bytes already, so its loop can resume from any offset. `BytesForUnits` cannot, because `UnitsOfLead` returns 1 for a continuation byte, so it has to move on with `CharStartAtOrAfter` after the skip.

The same detail makes the start of the text delicate. If the text begins with continuation bytes, `BytesForUnits` today charges one unit for that run, whereas `Utf16Units` charges none. For the bytes 0x80 0x80 followed by "ab" and one wanted unit, it returns 2. I keep that result by taking the first character on its own before any bulk step, and by returning 0 at once when the text is empty or no units are wanted.

Take six ASCII letters "abcdef", one four-byte character and then "xyz", which is 13 bytes. For `BytesForUnits` with 9 units, the present loop takes eight characters and returns 11. With the skip, "a" leaves 8 units, and the word at offsets 1 to 8 holds 7 units, which leaves 1 and stops at offset 9. That is a continuation byte, so the offset moves to 10, and the loop takes "x" and returns 11.

`CharHoldingUnit` on the same text shows the boundary. For unit 7, the second half of the surrogate pair, the first word holds 8 units, which is more than 7, so nothing is skipped and the result is offset 6 with 6 units before it, as today. For unit 8 the word fits exactly, the loop resumes at offset 8 with 8 units, passes two continuation bytes and returns offset 10 with 8 units before it. The present loop gives the same pair.

A test should compare both lookups with a plain per-character reference over mixed one- to four-byte text, for every unit from zero to beyond the end. It should include texts shorter than eight bytes, texts on either side of 4080 bytes, characters that straddle a step boundary, and texts cut at either end. `Utf16Units` should keep its present results as well, because its word loop now goes through `UnitsOfWord`.

@@ -9,6 +9,46 @@
 
 namespace Platform {
 namespace Utf8 {
+
+namespace {
+
+// The sixteen-byte vectors that per-byte counters can take before they may wrap, and the
+// bytes those make: the large step of SkipUnits, so that one step is one fill of the counters.
+constexpr int kVectorsPerFill = 255;
+constexpr std::size_t kLargeStep = static_cast<std::size_t>(kVectorsPerFill) * 16;
+
+// UTF-16 units of the characters whose lead byte is among the eight bytes at p.
+std::uint64_t UnitsOfWord(const char* p) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t nContinuation = w & ~(w << 1) & kHigh;
+    const std::uint64_t nFourByte = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
+    return 8 - (((nContinuation >> 7) * kOnes) >> 56) + (((nFourByte >> 7) * kOnes) >> 56);
+}
+
+// Steps in bulk from byte i (at most text.size()) while the next step holds no more than
+// *pUnits units, and takes the units passed off *pUnits. The offset returned may lie inside a
+// character, whose units are then taken already. The last few characters are the caller's.
+std::size_t SkipUnits(std::string_view text, std::size_t i, std::uint64_t* pUnits) {
+    // UTF-8 has at most three bytes to a unit: a smaller budget hardly ever covers a large step.
+    while (*pUnits >= kLargeStep / 3 && text.size() - i >= kLargeStep) {
+        const std::uint64_t nStepUnits = Utf16Units(text.data() + i, kLargeStep);
+        if (nStepUnits > *pUnits) break;
+        *pUnits -= nStepUnits;
+        i += kLargeStep;
+    }
+    while (text.size() - i >= 8) {
+        const std::uint64_t nStepUnits = UnitsOfWord(text.data() + i);
+        if (nStepUnits > *pUnits) break;
+        *pUnits -= nStepUnits;
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t LengthBeforeLastMultiByteChar(std::string_view text) {
     std::size_t nEnd = text.size();
@@ -25,14 +65,14 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     // As signed bytes, continuations are below -64 and four-byte leads -16 to -1. The
-    // per-byte counters (a mask is -1) are summed before they can wrap.
+    // per-byte counters (a mask is -1) are summed every kVectorsPerFill, before they can wrap.
     const __m128i kContinuationTop = _mm_set1_epi8(-64);
     const __m128i kFourByteBottom = _mm_set1_epi8(-17);
     const __m128i kZero = _mm_setzero_si128();
     while (i + 16 <= nSize) {
         __m128i continuations = kZero;
         __m128i fourBytes = kZero;
-        for (int nRound = 0; nRound < 255 && i + 16 <= nSize; ++nRound, i += 16) {
+        for (int nRound = 0; nRound < kVectorsPerFill && i + 16 <= nSize; ++nRound, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + i));
             continuations = _mm_sub_epi8(continuations, _mm_cmplt_epi8(v, kContinuationTop));
             fourBytes = _mm_sub_epi8(fourBytes, _mm_and_si128(_mm_cmpgt_epi8(v, kFourByteBottom),
@@ -45,15 +85,7 @@
     }
     nUnits += i;  // every byte of the bulk, less continuations, plus four-byte leads, above
 #endif
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    for (; i + 8 <= nSize; i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, pText + i, 8);
-        const std::uint64_t nContinuation = w & ~(w << 1) & kHigh;
-        const std::uint64_t nFourByte = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
-        nUnits += 8 - (((nContinuation >> 7) * kOnes) >> 56) + (((nFourByte >> 7) * kOnes) >> 56);
-    }
+    for (; i + 8 <= nSize; i += 8) nUnits += UnitsOfWord(pText + i);
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
     for (; i < nSize; ++i)
         nUnits +=
@@ -62,7 +94,12 @@
 }
 
 std::size_t BytesForUnits(std::string_view text, std::uint64_t nUnits) {
-    std::size_t i = 0;
+    if (text.empty() || nUnits == 0) return 0;
+    // The first character goes by itself: one cut before text takes a unit here, though its
+    // lead byte is missing and the bulk count would pass it for nothing.
+    nUnits -= std::min<std::uint64_t>(nUnits, UnitsOfLead(text[0]));
+    std::size_t i = SkipUnits(text, CharStartAtOrAfter(text, 1), &nUnits);
+    i = CharStartAtOrAfter(text, i);
     while (i < text.size() && nUnits > 0) {
         nUnits -= std::min<std::uint64_t>(nUnits, UnitsOfLead(text[i]));
         i = CharStartAtOrAfter(text, i + 1);
@@ -72,8 +109,10 @@
 
 std::size_t CharHoldingUnit(std::string_view text, std::uint64_t nUnit,
                             std::uint64_t* pUnitsBefore) {
-    std::uint64_t nUnits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint64_t nLeft = nUnit;
+    std::size_t i = SkipUnits(text, 0, &nLeft);
+    std::uint64_t nUnits = nUnit - nLeft;
+    for (; i < text.size(); ++i) {
         if (IsContinuation(text[i])) continue;
         const unsigned nCharUnits = UnitsOfLead(text[i]);
         if (nUnits + nCharUnits > nUnit) {
